The stepper and text field tests leave several documented behaviours unchecked. A held arrow is followed only by its value, so a repeat that changed the value without sending the action would go unnoticed. The Up and Down keys have no test, nor does raising the minimum above the current value. The field is only shown failing to send when it has no action.

Please cover these cases, and also a field whose subclass formats its own values, including one typed and ended with Return. Controls wired together depend on these behaviours.

The tests are strongest on the stepper's value and weaker on what the value is for. A stepper exists to tell a target that something has changed, and its header promises that each step sends the action. The held arrow test follows the value to 1, 2 and 5, but its stepper has no target and no action, so it cannot tell whether a repeat sends anything.

That gap matters because a click and a repeat can easily drift apart. If the timer callback changed the value directly instead of going through the same step as a press, a field wired to the stepper would show the first value and then stand still while the arrow is held. With the present checks that mistake passes, since `doubleValue()` still reads 5 after 0.8 seconds.

I therefore give the held stepper an `ActionTarget` before the press and count beside the value. The press brings the count to 1. The repeat at 0.5 seconds and those at 0.6, 0.7 and 0.8 seconds bring it to 5, the same number as the value, because the stepper starts at 0 and moves by 1. Later, with autorepeat off, the hold on the lower arrow takes the value from 5 to 4 and the count to 6.

The count of 6 also says something about the release and the second of waiting after it. If either of them sent a stray action, the total at the end would be higher than 6. So the check after the single step covers the quiet stretch before it as well, and I do not need a separate count there.

The same test can say more about the timer. `ManualTimerSource` exposes `activeTimerCount()`, and the header gives the stepper a single repeat timer, so one timer should be active just after the press and none just after the release. Today the release is judged by advancing one second and finding the value still 5. That would also hold for a timer that keeps running but has become harmless, so the direct check is sharper.

The limits are tested from one side. Lowering the maximum to 1 is shown to pull the value down at once, while nothing next to it raises the minimum. I continue from that state: the value is 1, I open the maximum to 2 again and then raise the minimum to 1.5. The value has to become 1.5. Setting 0 must then leave it at 1.5, and setting 9 must give 2, so both ends are exercised by plain assignment too.

The keys need a test of their own. The header says that a stepper with a focus policy takes Up and Down as clicks on its arrows, so I set `Qt::StrongFocus` and send the key events straight to the widget. The widget is never shown, as with the mouse events in the held test. I expect the handler to look at most at the focus policy and not at actual focus, since the policy is the only condition that the header states.

For the keys I start at 1 with a maximum of 2. Up gives 2 and the first action. A second Up is clamped, so the value stays 2, but the action count still becomes 2, because a key is documented to act as a click and each step sends the action. Down gives 1 and a count of 3. Page Up, Page Down, Home and End are also accepted, but the header does not say how far each one moves, so I leave them out instead of guessing at a number.

On the field's side, `sendAction()` is only seen returning false with no action set. The header describes two more outcomes: true when the target performs the action, and false when nobody does. I set an `ActionTarget` with the action it handles and expect true, a count of 1 and the field itself as sender. Then I switch to an action that no responder handles and expect false, with the count still 1. This relies on `unknown:` not being handled anywhere further down the chain, which is probably safe for such a name.

The other documented role of the field is as a base class. Subclasses are meant to format values through `stringForDouble` and `doubleFromString`, and ending an edit calls `textDidEndEditing`. I add a small `PercentField` that overrides all three. A percentage suits this well because the text and the number differ visibly: with the override, 0.25 must read as `25%`, where a field that skipped the hook would presumably show `0.25`. The numbers I use, 0.25, 0.5 and 0.75, are exact in binary, so equality checks are fair.

I then connect that field to a stepper at 0.5 with an increment of 0.25. One step up has to leave `75%` in the field, which shows that a value taken from a sender passes through the subclass's formatter too. A plain field reading 42 from its stepper cannot show this, because its text and number look alike.

To finish, I clear the field, type `50%` and press Return. Typing alone must not end the edit, so the counter is still 0 before Return and 1 after it, and the value reads 0.5 through the subclass's parser. I use Return and not loss of focus, because moving focus needs an active window and would make the test depend on the platform's window handling. The override calls the base implementation after counting, so whatever `TextField` does at that point still happens.

I considered one larger table covering clicks, repeats and keys together, but each of them needs different setup and time steps, and the present tests are easier to follow as short sequences. Extending them where the state already fits, and adding two tests for the keys and the formatting field, keeps each failure easy to read. The opening comment of the file speaks only of clicks and held arrows and of a click or repeat sending the action, so I bring it into line with the keys. Nothing here relaxes an existing check.

@@ -1,8 +1,8 @@
 /*
- * Tests a stepper's clicks and held arrows, and a text field that takes its value from the
- * stepper. A click or repeat changes the value within its limits and sends an action to the
- * target. Time is moved by hand through a replaceable timer source, so repeats are exact and no
- * test waits.
+ * Tests a stepper's clicks, held arrows and arrow keys, and a text field that takes its value
+ * from the stepper. A click, key or repeat changes the value within its limits and sends an
+ * action to the target. Time is moved by hand through a replaceable timer source, so repeats are
+ * exact and no test waits.
  */
 #include "Platform/AppKit/Stepper.h"
 #include "Platform/AppKit/TextField.h"
@@ -29,6 +29,31 @@
     }
     int count = 0;
     QObject *sender = nullptr;
+};
+
+// Shows its value as a percentage and counts the edits that end.
+class PercentField : public TextField {
+public:
+    void textDidEndEditing() override
+    {
+        ++ended;
+        TextField::textDidEndEditing();
+    }
+    int ended = 0;
+
+protected:
+    QString stringForDouble(double value) const override
+    {
+        return QString::number(value * 100) + QLatin1Char('%');
+    }
+    std::optional<double> doubleFromString(const QString &string) const override
+    {
+        if (!string.endsWith(QLatin1Char('%')))
+            return std::nullopt;
+        bool ok = false;
+        const double percent = string.chopped(1).toDouble(&ok);
+        return ok ? std::optional<double>(percent / 100) : std::nullopt;
+    }
 };
 
 struct ManualTimers {
@@ -76,6 +101,15 @@
     EXPECT_EQ(stepper.doubleValue(), 1);
     stepper.setDoubleValue(std::nan(""));
     EXPECT_EQ(stepper.doubleValue(), 1);
+
+    // Raising the minimum above the value pulls it up in the same way.
+    stepper.setMaxValue(2);
+    stepper.setMinValue(1.5);
+    EXPECT_EQ(stepper.doubleValue(), 1.5);
+    stepper.setDoubleValue(0);
+    EXPECT_EQ(stepper.doubleValue(), 1.5);
+    stepper.setDoubleValue(9);
+    EXPECT_EQ(stepper.doubleValue(), 2);
 }
 
 TEST(Stepper, AHeldArrowRepeatsUntilReleased)
@@ -84,7 +118,12 @@
     Stepper stepper;
     stepper.resize(15, 22);
     stepper.setMaxValue(100);
+    ActionTarget target;
+    stepper.setTarget(&target);
+    stepper.setAction(QStringLiteral("stepped:"));
     QTest::mousePress(&stepper, Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(timers.source.activeTimerCount(), 1);
+    EXPECT_EQ(target.count, 1);
     EXPECT_EQ(stepper.doubleValue(), 1);
     timers.source.advance(0.4);
     EXPECT_EQ(stepper.doubleValue(), 1);
@@ -93,7 +132,10 @@
     timers.source.advance(0.3); // then every 0.1 s
     // The press gives 1 and the repeat at 0.5 s gives 2; those at 0.6, 0.7 and 0.8 s make it 5.
     EXPECT_EQ(stepper.doubleValue(), 5);
+    // Each repeat sends the action, as the press does.
+    EXPECT_EQ(target.count, 5);
     QTest::mouseRelease(&stepper, Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(timers.source.activeTimerCount(), 0);
     timers.source.advance(1);
     EXPECT_EQ(stepper.doubleValue(), 5);
 
@@ -103,6 +145,30 @@
     QTest::mouseRelease(&stepper, Qt::LeftButton, {}, QPoint(7, 19));
     // Without autorepeat a full second of holding is a single step, from 5 to 4.
     EXPECT_EQ(stepper.doubleValue(), 4);
+    EXPECT_EQ(target.count, 6);
+}
+
+TEST(Stepper, UpAndDownKeysStepAsClicksDo)
+{
+    Stepper stepper;
+    stepper.setFocusPolicy(Qt::StrongFocus);
+    stepper.setMaxValue(2);
+    stepper.setDoubleValue(1);
+    ActionTarget target;
+    stepper.setTarget(&target);
+    stepper.setAction(QStringLiteral("stepped:"));
+
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper.doubleValue(), 2);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.sender, &stepper);
+    // Clamped at the maximum, but the action is still sent.
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper.doubleValue(), 2);
+    EXPECT_EQ(target.count, 2);
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper.doubleValue(), 1);
+    EXPECT_EQ(target.count, 3);
 }
 
 TEST(TextField, ValuesTextAndTheStepperAction)
@@ -131,4 +197,41 @@
 
     // No action: nothing is sent.
     EXPECT_FALSE(field.sendAction());
-}
+
+    // With an action that the target performs, the field is the sender.
+    ActionTarget target;
+    field.setTarget(&target);
+    field.setAction(QStringLiteral("stepped:"));
+    EXPECT_TRUE(field.sendAction());
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.sender, &field);
+    // Nobody performs this one.
+    field.setAction(QStringLiteral("unknown:"));
+    EXPECT_FALSE(field.sendAction());
+    EXPECT_EQ(target.count, 1);
+}
+
+TEST(TextField, ASubclassFormatsSetSteppedAndTypedValues)
+{
+    PercentField field;
+    field.setDoubleValue(0.25);
+    EXPECT_EQ(field.text(), QStringLiteral("25%"));
+    EXPECT_EQ(field.doubleValue(), 0.25);
+
+    Stepper stepper;
+    stepper.setMaxValue(1);
+    stepper.setIncrement(0.25);
+    stepper.setDoubleValue(0.5);
+    stepper.setTarget(&field);
+    stepper.setAction(QStringLiteral("takeDoubleValueFrom:"));
+    stepper.step(true);
+    EXPECT_EQ(field.text(), QStringLiteral("75%"));
+
+    // Typing does not end the edit; Return does.
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("50%"));
+    EXPECT_EQ(field.ended, 0);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.ended, 1);
+    EXPECT_EQ(field.doubleValue(), 0.5);
+}
